Without a base folder set, the settings manager always uses "Documents" in the home folder. On a desktop where the documents folder is translated or moved, received files, data and results land in a second folder that the user does not look in.

The default base should be the documents folder that the user's desktop configuration names (XDG_DOCUMENTS_DIR in user-dirs.dirs). A default log file placed in the base folder moves with it. "Documents" remains the default when nothing usable is configured, or when it already holds our Received, Data or Results folder. A base set explicitly works as before.

The default comes from one expression in Impl::Base. When base is empty, it returns homeFolder() + "/Documents", and otherwise it returns base. The word "Documents" is fixed there, so the default takes no account of what the desktop calls that folder.

On a Linux desktop that name is a user setting. The xdg-user-dirs convention stores it in user-dirs.dirs, in the user's configuration folder, as a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". A translated session gets a translated name there, and a user can also point the entry at another disk. In both cases the fixed name is wrong.

Take a home folder of /home/user with that line in the file. Today GetBaseDirPath gives /home/user/Documents, and GetResultsPath gives /home/user/Documents/Results. The getters create missing folders, so an English-named folder appears beside the Dokumente folder that the user's file manager opens. With the new lines the two calls give /home/user/Dokumente and /home/user/Dokumente/Results.

I could have the agent work out the folder at start-up and pass it to SetBaseDirPath. That would help one program only, while the driver and database code that asks PDNGetSettingsManager for paths would still depend on who set the base first. The default belongs to this class, so I correct it here, and no caller has to change. An explicit base is still returned before the default is considered at all.

Running the xdg-user-dir tool is another possibility, but starting a process from a getter is heavy, and the tool need not be installed on a server. The format is small enough to read directly. documentsEntry accepts blanks around the key and the equals sign, requires a double-quoted value, and lets a backslash take the next character literally. The value must be absolute or start with $HOME followed by a slash. Any other line gives an empty string, and that includes comments and a value without its closing quote.

The file is written as shell assignments, so a later assignment overrides an earlier one. documentsFolder therefore reads to the end and keeps the last usable entry instead of stopping at the first. A malformed later line does not erase a good earlier one, because only a non-empty result is stored.

One value has a special meaning. In this convention, an entry that points at the home folder itself says that there is no separate documents folder. With XDG_DOCUMENTS_DIR="$HOME/", documentsEntry gives /home/user/, which becomes /home/user once the trailing slash is gone and then equals the home folder. The result is /home/user/Documents, exactly as today. Without this test, Received, Data and Results would be scattered directly in the home folder. A value of "$HOME" without the slash yields no entry and ends at the same default.

The location of the file follows the XDG base directory rules. XDG_CONFIG_HOME is used when it holds an absolute path, and otherwise the folder is .config under the home folder. A relative value is ignored, as those rules ask, since it would make the answer depend on the working directory. If the file is missing, the stream yields no lines and the default stays "Documents", which is probably the usual case for an agent running under a service account.

The part that needs most care is people who already use the program. Someone with a translated desktop has results under /home/user/Documents today, and switching the default would make them seem lost. So documentsFolder first checks whether "Documents" already contains Received, Data or Results, and if one of them is a folder there, it stays with "Documents". I prefer this to moving files, because a getter should not relocate user data, and another process may have those files open. The cost is that an unrelated folder called Data in "Documents" also keeps the old default, which is harmless since it is today's behaviour.

That check also keeps the answer steady. Once the configured folder is chosen, the getters create their folders there and nothing in this class creates them under "Documents", so the check does not start to succeed because of our own work. If a run without any configuration has already created folders under "Documents", a later change to the desktop setting leaves them in use. What is not followed is a move from one configured folder to another: the new setting then wins, and the user has to move the files.

The check needs the same three names that the getters pass to Folder. Having them once as wide literals and once as narrow ones invites a mismatch that would quietly break the protection of existing data. I therefore define kReceivedFolder, kDataFolder and kResultsFolder once and use them in both places. They are narrow strings because the check builds a std::string path, so Folder takes a const char* instead of a const wchar_t*. KXString has an operator+= for that type, and the names are plain ASCII, so the resulting paths are the same.

Base currently holds the mutex while it works out the default. With a string concatenation and a lookup of the home folder that hardly matters, but file access under the lock could make SetBaseDirPath or GetApplicationTitle wait for a slow disk. In the new version the lock covers only the test and the copy of base, and documentsFolder runs after it is released. It works on local variables and the environment and needs none of the guarded members. A SetBaseDirPath that happens during that time takes effect from the next call, which is the same as if the getter had run just before it.

I keep working the default out on each call. The existing comment gives the reason: an empty path passed to SetBaseDirPath must bring the default back. The price is up to three folder checks and one short file read per call. The log file without a path of its own also lives in the base folder, so logging probably asks for the base often, and that is worth checking. It also means that the default log file moves to the configured folder, even when an older log is the only thing of ours in "Documents".

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and use a fresh CSettingsManager. It should pin the translated name, an absolute path, a missing file, the "$HOME/" value, two entries of which the last counts, and an escaped character. Another case creates Documents/Results beforehand and expects "Documents" in spite of a configured name. Finally, setting a base and then an empty path should return to the configured folder. The present checks set a base explicitly before they compare the three folders, so they should be unaffected.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -14,6 +15,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The folders below the base folder. documentsFolder also looks for them, to recognise a base
+// that is already in use.
+const char* const kReceivedFolder = "Received";
+const char* const kDataFolder = "Data";
+const char* const kResultsFolder = "Results";
 
 // stat follows symbolic links, so a link to a folder counts as a folder; a missing or unreachable
 // path simply gives false.
@@ -66,6 +73,76 @@
     return path;
 }
 
+// The file in which the desktop keeps the names of the user's folders. By the XDG rules a relative
+// XDG_CONFIG_HOME is ignored.
+std::string userDirsFile(const std::string& home)
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string folder = config && *config == '/' ? std::string(config) : home + "/.config";
+    return folder + "/user-dirs.dirs";
+}
+
+// The path in a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente"; empty for any other line. The
+// value is absolute or starts with $HOME, and a backslash takes the next character literally.
+std::string documentsEntry(const std::string& line, const std::string& home)
+{
+    const std::string key = "XDG_DOCUMENTS_DIR";
+    const std::string homeVariable = "$HOME";
+    const char* const blanks = " \t";
+
+    size_t pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0)
+        return "";
+    pos = line.find_first_not_of(blanks, pos + key.size());
+    if (pos == std::string::npos || line[pos] != '=')
+        return "";
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || line[pos] != '"')
+        return "";
+    ++pos;
+
+    std::string path;
+    if (line.compare(pos, homeVariable.size(), homeVariable) == 0) {
+        path = home;
+        pos += homeVariable.size();
+    }
+    if (pos >= line.size() || line[pos] != '/')
+        return "";
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size())
+            ++pos;
+        path += line[pos];
+    }
+    // Without the closing quote the value may be cut short.
+    return pos < line.size() ? path : "";
+}
+
+// The documents folder that the desktop names, else "Documents" in the home folder.
+KXString documentsFolder()
+{
+    const std::string home = homeFolder();
+    const std::string plain = home + "/Documents";
+    // Files of earlier runs must stay in reach, so a "Documents" already in use is kept.
+    for (const char* name : {kReceivedFolder, kDataFolder, kResultsFolder}) {
+        if (isFolder(plain + "/" + name))
+            return KXString(plain);
+    }
+
+    KXString named;
+    std::ifstream file(userDirsFile(home));
+    std::string line;
+    while (std::getline(file, line)) {
+        // The file holds shell assignments, so the last entry counts.
+        const std::string path = documentsEntry(line, home);
+        if (!path.empty())
+            named = withoutTrailingSlash(KXString(path));
+    }
+    // An entry that names the home folder itself means that there is no documents folder.
+    if (named.IsEmpty() || named == withoutTrailingSlash(KXString(home)))
+        return KXString(plain);
+    return named;
+}
+
 }  // namespace
 
 BOOL PDNCheckDirectory(const KXString& dir, BOOL create, BOOL report)
@@ -120,13 +197,18 @@
 
     KXString Base() const
     {
-        std::lock_guard<std::mutex> guard(lock);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!base.IsEmpty())
+                return base;
+        }
         // An empty base stands for the default, which is worked out on each call and not stored,
-        // so setting an empty path brings the default back.
-        return base.IsEmpty() ? KXString(homeFolder() + "/Documents") : base;
-    }
-
-    KXString Folder(const wchar_t* name) const
+        // so setting an empty path brings the default back. This reads a file, so the lock is
+        // released first.
+        return documentsFolder();
+    }
+
+    KXString Folder(const char* name) const
     {
         KXString path = withoutTrailingSlash(Base());
         if (path != L"/")
@@ -162,9 +244,9 @@
     return m_pImpl->title;
 }
 
-KXString CSettingsManager::GetReceivedFilePath() const { return m_pImpl->Folder(L"Received"); }
-KXString CSettingsManager::GetDataPath() const { return m_pImpl->Folder(L"Data"); }
-KXString CSettingsManager::GetResultsPath() const { return m_pImpl->Folder(L"Results"); }
+KXString CSettingsManager::GetReceivedFilePath() const { return m_pImpl->Folder(kReceivedFolder); }
+KXString CSettingsManager::GetDataPath() const { return m_pImpl->Folder(kDataFolder); }
+KXString CSettingsManager::GetResultsPath() const { return m_pImpl->Folder(kResultsFolder); }
 
 CSettingsManager* PDNGetSettingsManager()
 {
